When the system fails to read the navigation-database file that is open, the line reader treats the failure as the normal end of the file. The loader gets its usual end result, GetNumberOfLines returns a short count, and no error report is stored, so a partly read file passes for a complete one. When reading or counting stops because of a read error, the object that was used should hold an error report giving the system's reason and the name of the file that is actually open. Return values and the lines delivered should stay as they are.

Fill is where the two cases become one. It calls std::fread, adds the result to m_end, and sets m_eof when got is 0. std::fread returns 0 both at the end of the file and when the read fails, and nothing here asks the stream which of the two it was. From then on a failed read is indistinguishable from a finished file.

The callers only pass that on. ReadFromInputFile turns a negative result into false, ReadPiece returns -1, and GetNumberOfLines leaves its loop and returns count. The loaders in navdb and flightplan read through these functions, so they probably accept whatever arrived before the failure as the whole file. For navigation data a silent gap is worse than a refused file, because nobody knows to look for it.

Take a file whose first 16 bytes are two lines of eight characters each, line feeds included, and whose next read fails with EIO. Today the first std::fread returns 16 and the next returns 0, so m_eof becomes true. Two calls of ReadPiece return 8, the third returns -1, and no report is stored. With the new code the three results are the same, but the third call also stores a report whose message is "Read error before the end of the file: " followed by the system's text, which on Linux is "Input/output error". GetNumberOfLines returns 2 in both cases and now leaves the same message behind. For an intact file of the same 16 bytes, std::ferror is false at the end, the kept error is 0 and nothing is reported.

The reason has to be captured in Fill, because errno is only meaningful right after the failing call. I could instead ask std::ferror when a read comes back with -1, which would need no new member, but by then errno may have been overwritten and the report could only say that something went wrong. OpenInputFile already passes the system's reason on through why, so a read failure should be as informative. I set errno to 0 before std::fread and keep it only when got is 0 and std::ferror is true. The stream's error flag stays set after a failure, so a short read that failed, followed by a retry that cleanly reaches the end, leaves errno at 0 and produces no false report.

I leave the retry itself alone. If std::fread delivers some bytes and then fails, got is positive, Fill returns true, and a later Fill tries again, as it does now. Only a read that yields nothing ends the stream. Reset has to clear the kept error together with m_eof, because a stream that is rewound or opened afresh must not inherit an old failure.

The name in the report needs care. The stream is shared by every object, and m_fileName belongs to the object that happens to read. An object built without a name, or with another name while a file is already open, can read from a stream it did not open, and m_fileName would then be empty or blame the wrong file. So OpenInputFile remembers the name beside the stream once the open has succeeded, and CloseStream clears it.

The header stays as it is, so the reporting step is a free function in the unnamed namespace that takes the reading object as a Zelk_ErrorReport. ReportError is public there, so this works without a new member function. ReadFromInputFile for a char buffer and ReadPiece contain the same check for an unopened stream, with the same text and the same key kReadBeforeOpenKey. I let the first call the second, so that the new report is written in one place and the old one is unchanged.

I use ReportError and not ReportOnce. With a key, an object that opens several files in turn would report only the first failure. The consequence is that every further read at the broken end stores the same report again, which seems harmless, and it means that a second object sharing the stream also learns why it got nothing. In GetNumberOfLines the report must come before the final Rewind, since that leads to Reset and would erase the error.

Two limits are deliberate. If the failure falls in the middle of a line, the cut piece is still delivered as today, and the report comes with the next read, which returns -1. TakeLine still returns null without a report. NavdbText calls ReadPiece as well as TakeLine, and probably falls back to it after a null, so it would get the report there.

A test needs a regular file that opens but cannot be read. On Linux /proc/self/mem probably serves, because reading at offset 0 fails, but whether OpenRegularFile accepts it still has to be checked. The test should pin the false result together with a report that contains the file's name, a count of 0 with the same report, and an object without a name that reads the shared stream and still names the open file. An ordinary file read to its end must leave the report empty.

@@ -1,6 +1,7 @@
 #include "foundation/InputFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,7 +29,11 @@
     {
         m_pos = m_end = 0;
         m_eof = false;
-    }
+        m_error = 0;
+    }
+    // The system's error number when a failed read ended the stream, 0 when
+    // it ended with its file or has not ended.
+    int Error() const { return m_error; }
     void Release()
     {
         Reset();
@@ -138,10 +143,14 @@
         }
         if (m_end == m_data.size())
             m_data.resize(m_data.size() * 2);
+        errno = 0; // the stream's error flag may be left from an earlier read
         const size_t got = std::fread(m_data.data() + m_end, 1, m_data.size() - m_end, stream);
+        const int error = errno;
         m_end += got;
-        if (got == 0)
+        if (got == 0) {
             m_eof = true;
+            m_error = std::ferror(stream) ? error : 0;
+        }
         return got > 0;
     }
 
@@ -149,9 +158,11 @@
     size_t m_pos = 0;
     size_t m_end = 0;
     bool m_eof = false;
+    int m_error = 0;
 };
 
 StreamBuffer g_buffer;
+std::string g_streamName; // the name the open stream was opened by
 
 void CloseStream()
 {
@@ -161,6 +172,19 @@
     g_open = false;
     g_closed = true;
     g_buffer.Release();
+    g_streamName.clear();
+}
+
+// For a read that found the stream at its end: when a failed read ended it,
+// the reading object gets a report with the system's reason. The file named
+// is the open one, which need not be the one the object was built with.
+void ReportReadError(Zelk_ErrorReport& reader, const char* function)
+{
+    const int error = g_buffer.Error();
+    if (error == 0)
+        return;
+    const std::string why = std::string("Read error before the end of the file: ") + std::strerror(error);
+    reader.ReportError(function, why.c_str(), g_streamName.c_str());
 }
 
 } // namespace
@@ -230,6 +254,7 @@
         ReportError("InputFileClass::OpenInputFile", why.c_str(), m_fileName);
         return false;
     }
+    g_streamName = m_fileName;
     g_open = true;
     g_closed = false;
     return true;
@@ -237,12 +262,7 @@
 
 bool InputFileClass::ReadFromInputFile(char* buffer)
 {
-    if (!g_open || !g_stream) {
-        ReportOnce("InputFileClass::ReadFromInputFile", "Trying to read before file is opened", m_fileName,
-                   kReadBeforeOpenKey);
-        return false;
-    }
-    return g_buffer.ReadPiece(g_stream, buffer, kLineSize) >= 0;
+    return ReadPiece(buffer) >= 0;
 }
 
 char* InputFileClass::TakeLine(int most, size_t& length)
@@ -259,7 +279,10 @@
                    kReadBeforeOpenKey);
         return -1;
     }
-    return g_buffer.ReadPiece(g_stream, buffer, kLineSize);
+    const int got = g_buffer.ReadPiece(g_stream, buffer, kLineSize);
+    if (got < 0)
+        ReportReadError(*this, "InputFileClass::ReadFromInputFile");
+    return got;
 }
 
 bool InputFileClass::ReadFromInputFile(std::string& text)
@@ -296,6 +319,8 @@
     char line[kLineSize];
     while (g_buffer.ReadPiece(g_stream, line, sizeof line) >= 0)
         ++count;
+    // Before the rewind, which forgets the error: the count is then short.
+    ReportReadError(*this, "InputFileClass::GetNumberOfLines");
     Rewind();
     return count;
 }
